The launcher tests check single-instance behaviour for one user with an idle launcher, and closing the window during an update download. They do not check what happens when these situations meet. Please cover three more cases:

- a second start while the launcher's own update is downloading, which must show the window and leave the download alone;
- a start after the window was closed in mid-download, which must have no job and be able to download again;
- launchers of two users on one display, which must not affect each other.

These are ordinary situations where a regression would go unnoticed. Existing checks must stay as strict as they are.

The single-instance rule is tested today in one situation. ASecondStartPresentsTheFirstWindowAndEndsWithStatusZero starts a launcher, waits for the catalog, hides the window and starts a second process with the same environment. The first launcher is idle at that point, because the test never asks it for any work. A second start that disturbs a running job would therefore pass.

The download test has the opposite limit. It starts the launcher's own update against an installer that stalls, closes the window, and checks that the process ends and that no finished installer exists under the home folder. It stops there. A user whose window closed in mid-download will open the launcher again, and nothing in this test says what that next start finds.

The third gap is the word "user" itself. The lock lives in the folder that XDG_RUNTIME_DIR names, as the declaration of lockIsFree says, so two users on one display should each get a launcher. A regression that added a lock common to the whole machine would still satisfy the second-start test, because that test has one user.

I want a separate test for each of these cases instead of longer versions of the present ones. The second-start test and the closing test each have a clear subject, and a failure in them should keep pointing at that subject. The cost is setup, since two more tests need a launcher with an update in flight. Copying the block that waits for the offer, calls launcherUpdateSelf and waits for the job would give three versions of it to keep in step.

So I move that block into the fixture as startStalledUpdate, with its ASSERT_EQ checks unchanged in strength. A fatal assertion inside a helper returns from the helper and not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the closing test still stops at the point where it stops today. The count of started downloads stays a non-fatal EXPECT_EQ, as it is now.

Three small helpers go with it. controlPath builds the control socket's path and takes a name, because a test with two launchers needs two sockets. windowOf finds a launcher's window by its process id, so the title is written once for these lookups. hide unmaps a window and waits until that has taken effect, which the second-start test does inline today. I leave the catalog checks in the existing tests alone, because moving them would gain nothing here.

The script that reads the job becomes the constant kJob, and the expected value becomes stalledJob(). With an installer of 64 * 1024 * 1024 bytes, that value is ["launcher", "downloading", 67108864]. The total matters because it shows that the server's answer has begun. Without it, the test could act before any download exists.

For the second start during a download, the sequence is concrete. The first launcher reports ["launcher", "downloading", 67108864] and downloadsStarted_ is 1. The window is hidden, and a second process with the same environment must exit with 0 and bring the window back. Afterwards the job must still be the same array and the counter must still be 1. If the second start cancelled the job, kJob would give a different value, and if it restarted the download, the counter would be 2. The present tests contain neither comparison after a second start.

For the start after closing, the first launcher goes in a scope of its own, so its process object and socket are gone before the next launcher begins. The next launcher uses the same environment and therefore the same home folder, which is the point of the case. Once the update is offered, kJob must give null. A timed-out script also yields a null value, because run returns null then, so I check the reply's "ok" field as well. Otherwise a hung page would look like an idle one.

The same test then asks for the update again and expects downloadsStarted_ to reach 2. This follows from the check that no finished installer is left behind, since the launcher has nothing complete to use and must ask the server. For this second attempt I compare the phase and require a total above zero, but not the exact total. Whether the launcher keeps a partial file and continues from it is not something these tests establish, and I do not want to fix that choice by accident.

For two users, the second one gets a separate HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and launcher home, all under a folder inside the scratch directory. The catalog address and the display stay common to both. I start from environment() and override those four entries in the test, instead of giving every folder helper a user parameter, because this is the one test that needs a second user.

The useful check there is about which window comes back. Both windows are hidden, then the other user starts again. That user's window must be mapped, while the first user's window must still be unmapped after 500ms. Then the first user starts again and gets their own window back. Checking just that both processes run would miss a start that reaches the wrong launcher. Finally, closing the other user's launcher must free that user's lock, while the first launcher keeps running, holds its lock and still answers a script.

Timing needs some care. In the two-user test I wait for the loaded state before I look for a window and hide it, so that a window still being opened is not mistaken for one that was shown again. The 500ms wait for something that must not happen is the same length as the one the second-start test uses when it looks for a window of the second process. The download itself cannot finish during a test, because the server sends a first piece and then nothing until the fixture releases it.

What remains to be confirmed is how the launcher behaves in the new situations, since I infer it from the existing checks and the declared helpers. A fresh process probably has no job, because the present closing test has to call launcherUpdateSelf before one appears. The new tests also start more real processes, so the suite takes somewhat longer. I accept that, since these cases concern separate processes and a fake could not show them.

@@ -28,6 +28,12 @@
 
 constexpr const char* kAppNames =
     "return [...document.querySelectorAll('#apps .card h2')].map((e) => e.textContent)";
+// Whether the page has the catalog and, in it, a newer launcher.
+constexpr const char* kUpdateOffered =
+    "const s = await launcherState(); return s.loaded && !!s.launcherUpdate";
+// The launcher's job as [action, phase, total], or null when it has none.
+constexpr const char* kJob =
+    "const j = (await launcherState()).job; return j ? [j.action, j.phase, j.total] : null";
 constexpr std::string_view kRuntimeMissing =
     "WebView2 Runtime が見つかりません。Microsoft Edge WebView2 Runtime "
     "をインストールしてから起動してください。";
@@ -100,6 +106,38 @@
         return launcher;
     }
 
+    // Where a control socket goes; a test with several launchers names each one's.
+    std::string controlPath(const std::string& name = "control") const {
+        return (scratch.path() / (name + ".sock")).string();
+    }
+
+    // The window of `launcher`, waiting for it to appear.
+    std::optional<XDisplay::WindowId> windowOf(const LauncherProcess& launcher) {
+        return display.findWindow(launcher.pid(), "Lumivox Launcher");
+    }
+
+    // Hides `window` from outside, as a window manager hides a minimised window.
+    void hide(XDisplay::WindowId window) {
+        display.unmap(window);
+        ASSERT_TRUE(display.waitForMapped(window, false));
+    }
+
+    // What kJob gives while the stalled installer is downloading.
+    static json::Value stalledJob() {
+        return json::Value::array({"launcher", "downloading", kStalledInstallerSize});
+    }
+
+    // Starts the test's first download of the launcher's own update, and waits until it stalls.
+    // The release must have been offered (offerLauncherRelease_) before the launcher started.
+    void startStalledUpdate(const LauncherProcess& launcher, ControlSocket& control) {
+        ASSERT_EQ(control.waitForValue(kUpdateOffered, true), true) << launcher.errors();
+        ASSERT_EQ(control.run("return await launcherUpdateSelf()")["ok"], true)
+            << launcher.errors();
+        // The installer's length announced: its answer has begun, and stalls after a first piece.
+        ASSERT_EQ(control.waitForValue(kJob, stalledJob()), stalledJob()) << launcher.errors();
+        EXPECT_EQ(downloadsStarted_, 1);
+    }
+
     static constexpr std::size_t kStalledInstallerSize = 64 * 1024 * 1024;
 
     test_support::ScratchDirectory scratch;
@@ -112,7 +150,7 @@
 };
 
 TEST_F(LauncherProcessTest, ShowsTheCatalogInAWindowOfTheLaunchersSizeAndMinimum) {
-    ControlSocket control((scratch.path() / "control.sock").string());
+    ControlSocket control(controlPath());
     auto launcher = startControlled(environment(), control);
     EXPECT_EQ(control.waitForValue(kAppNames, json::Value::array({"Lumivox Ovidra"})),
               json::Value::array({"Lumivox Ovidra"}))
@@ -123,7 +161,7 @@
                           "catch (reason) { return [typeof reason, reason]; }")["value"],
               json::Value::array({"string", "function arguments mismatch"}));
 
-    auto window = display.findWindow(launcher->pid(), "Lumivox Launcher");
+    auto window = windowOf(*launcher);
     ASSERT_TRUE(window.has_value());
     XDisplay::Geometry geometry = display.geometry(*window);
     EXPECT_EQ(geometry.width, 1296);
@@ -156,16 +194,14 @@
 }
 
 TEST_F(LauncherProcessTest, ASecondStartPresentsTheFirstWindowAndEndsWithStatusZero) {
-    ControlSocket control((scratch.path() / "control.sock").string());
+    ControlSocket control(controlPath());
     auto first = startControlled(environment(), control);
     ASSERT_EQ(control.waitForValue(kAppNames, json::Value::array({"Lumivox Ovidra"})),
               json::Value::array({"Lumivox Ovidra"}))
         << first->errors();
-    auto window = display.findWindow(first->pid(), "Lumivox Launcher");
-    ASSERT_TRUE(window.has_value());
-    // Hidden from outside, as a window manager hides a minimised window.
-    display.unmap(*window);
-    ASSERT_TRUE(display.waitForMapped(*window, false));
+    auto window = windowOf(*first);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(hide(*window));
     EXPECT_FALSE(lockIsFree(runtime()));
 
     LauncherProcess second(environment());
@@ -178,6 +214,56 @@
     EXPECT_EQ(first->waitForExit(20s), 0) << first->errors();
     EXPECT_TRUE(lockIsFree(runtime()));
     EXPECT_FALSE(fs::exists(runtime() / "QuorvaleLauncher-3f6c1d2e.sock"));
+}
+
+// One launcher per user, not per display: each user has a lock and a window of their own.
+TEST_F(LauncherProcessTest, LaunchersOfTwoUsersRunSideBySide) {
+    const fs::path otherUser = scratch.path() / "other-user";
+    const fs::path otherRuntime = otherUser / "run";
+    fs::create_directories(otherRuntime);
+    fs::create_directories(otherUser / "cache");
+    auto otherEnvironment = environment();
+    otherEnvironment["HOME"] = otherUser.string();
+    otherEnvironment["XDG_RUNTIME_DIR"] = otherRuntime.string();
+    otherEnvironment["XDG_CACHE_HOME"] = (otherUser / "cache").string();
+    otherEnvironment["QUORVALE_LAUNCHER_HOME"] = (otherUser / "launcher-home").string();
+
+    const std::string loaded = "return (await launcherState()).loaded";
+    ControlSocket control(controlPath());
+    auto launcher = startControlled(environment(), control);
+    ASSERT_EQ(control.waitForValue(loaded, true), true) << launcher->errors();
+    auto window = windowOf(*launcher);
+    ASSERT_TRUE(window.has_value());
+    ControlSocket otherControl(controlPath("other-control"));
+    auto other = startControlled(otherEnvironment, otherControl);
+    ASSERT_EQ(otherControl.waitForValue(loaded, true), true) << other->errors();
+    auto otherWindow = windowOf(*other);
+    ASSERT_TRUE(otherWindow.has_value());
+    EXPECT_FALSE(lockIsFree(runtime()));
+    EXPECT_FALSE(lockIsFree(otherRuntime));
+
+    // Both hidden: a further start shows the window of its own user, not the other's.
+    ASSERT_NO_FATAL_FAILURE(hide(*window));
+    ASSERT_NO_FATAL_FAILURE(hide(*otherWindow));
+    LauncherProcess otherAgain(otherEnvironment);
+    EXPECT_EQ(otherAgain.waitForExit(20s), 0) << otherAgain.errors();
+    EXPECT_TRUE(display.waitForMapped(*otherWindow, true)) << "the user's window stayed hidden";
+    EXPECT_FALSE(display.waitForMapped(*window, true, 500ms)) << "the wrong user's window showed";
+    LauncherProcess again(environment());
+    EXPECT_EQ(again.waitForExit(20s), 0) << again.errors();
+    EXPECT_TRUE(display.waitForMapped(*window, true)) << "the user's window stayed hidden";
+
+    // The end of one leaves the other running, with its lock.
+    display.askToClose(*otherWindow);
+    EXPECT_EQ(other->waitForExit(20s), 0) << other->errors();
+    EXPECT_TRUE(lockIsFree(otherRuntime));
+    EXPECT_FALSE(launcher->waitForExit(0ms).has_value()) << "the first user's launcher ended";
+    EXPECT_FALSE(lockIsFree(runtime()));
+    EXPECT_EQ(control.run("return 1")["value"], 1);
+
+    display.askToClose(*window);
+    EXPECT_EQ(launcher->waitForExit(20s), 0) << launcher->errors();
+    EXPECT_TRUE(lockIsFree(runtime()));
 }
 
 TEST_F(LauncherProcessTest, WithoutADisplayItReportsTheMissingEngineAndLeavesTheLockFree) {
@@ -198,30 +284,75 @@
 // downloading (and would download for ever) ends the process at once, through the exit steps.
 TEST_F(LauncherProcessTest, ClosingTheWindowDuringADownloadEndsWithoutWaitingForIt) {
     offerLauncherRelease_ = true;
-    ControlSocket control((scratch.path() / "control.sock").string());
+    ControlSocket control(controlPath());
     auto launcher = startControlled(environment(), control);
-    ASSERT_EQ(control.waitForValue("const s = await launcherState(); "
-                                   "return s.loaded && !!s.launcherUpdate",
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(*launcher, control));
+
+    auto window = windowOf(*launcher);
+    ASSERT_TRUE(window.has_value());
+    display.askToClose(*window);
+    // The download would never end: the launcher must not wait for it.
+    EXPECT_EQ(launcher->waitForExit(10s), 0) << launcher->errors();
+    EXPECT_TRUE(lockIsFree(runtime()));
+    // The unfinished installer is not taken for a finished one.
+    EXPECT_FALSE(fs::exists(home() / "downloads" / "launcher-99.0.0-setup.exe"));
+}
+
+// A second start shows the window of a busy launcher too, and its job goes on undisturbed.
+TEST_F(LauncherProcessTest, ASecondStartDuringADownloadLeavesTheDownloadRunning) {
+    offerLauncherRelease_ = true;
+    ControlSocket control(controlPath());
+    auto first = startControlled(environment(), control);
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(*first, control));
+    auto window = windowOf(*first);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(hide(*window));
+
+    LauncherProcess second(environment());
+    EXPECT_EQ(second.waitForExit(20s), 0) << second.errors();
+    EXPECT_TRUE(display.waitForMapped(*window, true)) << "the first window stayed hidden";
+    EXPECT_EQ(control.run(kJob)["value"], stalledJob()) << first->errors();
+    EXPECT_EQ(downloadsStarted_, 1);
+
+    display.askToClose(*window);
+    EXPECT_EQ(first->waitForExit(10s), 0) << first->errors();
+    EXPECT_TRUE(lockIsFree(runtime()));
+}
+
+// What a closed launcher left of its download does not hinder the next one in the same home.
+TEST_F(LauncherProcessTest, AStartAfterClosingDuringADownloadCanDownloadAgain) {
+    offerLauncherRelease_ = true;
+    {
+        ControlSocket control(controlPath("closed"));
+        auto closed = startControlled(environment(), control);
+        ASSERT_NO_FATAL_FAILURE(startStalledUpdate(*closed, control));
+        auto window = windowOf(*closed);
+        ASSERT_TRUE(window.has_value());
+        display.askToClose(*window);
+        ASSERT_EQ(closed->waitForExit(10s), 0) << closed->errors();
+    }
+
+    ControlSocket control(controlPath());
+    auto launcher = startControlled(environment(), control);
+    ASSERT_EQ(control.waitForValue(kUpdateOffered, true), true) << launcher->errors();
+    // No job is carried over; "ok" tells that from a script that got no answer.
+    json::Value idle = control.run(kJob);
+    EXPECT_EQ(idle["ok"], true);
+    EXPECT_EQ(idle["value"], nullptr);
+    EXPECT_EQ(downloadsStarted_, 1);
+
+    ASSERT_EQ(control.run("return await launcherUpdateSelf()")["ok"], true) << launcher->errors();
+    EXPECT_EQ(control.waitForValue("const j = (await launcherState()).job; "
+                                   "return !!j && j.phase === 'downloading' && j.total > 0",
                                    true),
               true)
         << launcher->errors();
-    ASSERT_EQ(control.run("return await launcherUpdateSelf()")["ok"], true) << launcher->errors();
-    // The installer's length announced: its answer has begun, and stalls after a first piece.
-    const std::string downloading =
-        "const j = (await launcherState()).job; return j ? [j.action, j.phase, j.total] : null";
-    const json::Value inFlight =
-        json::Value::array({"launcher", "downloading", kStalledInstallerSize});
-    ASSERT_EQ(control.waitForValue(downloading, inFlight), inFlight) << launcher->errors();
-    EXPECT_EQ(downloadsStarted_, 1);
-
-    auto window = display.findWindow(launcher->pid(), "Lumivox Launcher");
-    ASSERT_TRUE(window.has_value());
-    display.askToClose(*window);
-    // The download would never end: the launcher must not wait for it.
+    EXPECT_EQ(downloadsStarted_, 2);
+
+    auto window = windowOf(*launcher);
+    ASSERT_TRUE(window.has_value());
+    display.askToClose(*window);
     EXPECT_EQ(launcher->waitForExit(10s), 0) << launcher->errors();
-    EXPECT_TRUE(lockIsFree(runtime()));
-    // The unfinished installer is not taken for a finished one.
-    EXPECT_FALSE(fs::exists(home() / "downloads" / "launcher-99.0.0-setup.exe"));
 }
 
 // Empty variables count as unset: the default catalog server (reached here through the proxy the
@@ -237,7 +368,7 @@
     env["QUORVALE_LAUNCHER_HOME"] = "";
     env["https_proxy"] = proxy.url("/");
     env["http_proxy"] = proxy.url("/");
-    ControlSocket control((scratch.path() / "control.sock").string());
+    ControlSocket control(controlPath());
     auto launcher = startControlled(env, control);
 
     auto server = parseUrl(Settings::fromBuild().defaultServer);
